The RunChild test covers a body that pauses until its time limit kills it. Also cover a body that returns and one that exits early with a status. The validator relies on telling these ends apart and on keeping what the child said and printed.

The existing ChildTest case has a body that pauses for ever and is killed after one second. It pins down the place that the end keeps and the one message that reaches the listener. A child can also end without any time limit being involved: the body returns, or the process exits on its own with a status. Child.h promises something for both. m_IsDone says whether the body came to its end, m_Reason says why not, m_Output holds the end of what was printed, and the listener hears what was told, in order, even when the child does not finish. If RunChild took an early exit for a normal return, the pausing body would not reveal it.

I run the same body twice, and the only difference is whether it calls _exit(3) at the end. This suits the contract better than two unrelated bodies, because the expectations for the listener and the output are identical and only m_IsDone and m_Reason may differ. The body tells two messages of different kinds, since one message cannot show that the order is kept. With 'a', "first" and 'b', "second", the listener must collect "afirstbsecond" in both runs.

When the body returns, m_IsDone must be true and m_Reason empty. When it exits with status 3, m_IsDone must be false and m_Reason must contain a 3. I do not pin the full wording of the reason, because the header only says that a status can be the reason. The limit is 60 seconds, so a slow machine does not turn either run into a timeout, and a timeout message for that limit would not contain a 3 by accident.

The body prints with dprintf on STDOUT_FILENO, because _exit does not flush stdio buffers and buffered text could be lost before the parent reads it. That function needs cstdio, which I include directly. I match the output as a substring, so anything else the child prints does no harm.

@@ -10,6 +10,7 @@
 #include "app/validate/Child.h"
 #include "tests/support/HostTest.h"
 
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -194,6 +195,29 @@
         Fault{"CountInTwoSteps", "threads.*", "the count is not what it was", kOfTrees}),
     [](const auto& test) { return test.param.m_Name; });
 
+// The same body either returns or exits with status 3. Only the first is done and without a
+// reason, but what was told and printed before the end is kept in both cases.
+TEST(ChildTest, BodyIsHeardWhetherItReturnsOrExits) {
+    for (const bool isExiting : {false, true}) {
+        std::string heard;
+        const ChildEnd end = RunChild(
+            [isExiting](const Tell& tell) {
+                tell('a', "first");
+                tell('b', "second");
+                dprintf(STDOUT_FILENO, "last words"); // not buffered, so _exit loses nothing
+                if (isExiting) {
+                    _exit(3);
+                }
+            },
+            [&](char kind, const std::string& text) { heard += kind + text; },
+            std::chrono::seconds(60));
+        EXPECT_EQ(end.m_IsDone, !isExiting) << end.m_Reason;
+        EXPECT_THAT(end.m_Reason, MatchesRegex(isExiting ? ".*3.*" : ""));
+        EXPECT_THAT(end.m_Output, HasSubstr("last words"));
+        EXPECT_EQ(heard, "afirstbsecond");
+    }
+}
+
 // The body tells one finding and two places, then pauses for ever. After the one-second limit it
 // is killed, the end keeps the last place it told, and only the message that is not a place
 // reaches the listener, as the kind f followed by its text.
